When a child process cannot be started, the error gives only the system's reason. "Too many open files" does not say whether creating a pipe, forking or running the program failed. Worse, if the child cannot get its own process group, its /dev/null input or its redirected output, the program runs anyway, badly set up. The same happens when the parent cannot read the child's start report. These cases should be start errors that say what was being done, leaving no process behind. When the program itself cannot be executed, the message should stay as it is.

The start sequence has several steps that can fail, but only four of them turn into an error today: the two `pipe2` calls, `fork` and `execv`. They all go through the same `failure` lambda, which takes a bare errno and produces "não foi possível iniciar {}: {}" with the program and the `strerror` text. The operator who reads that message cannot tell which step the reason belongs to. For `execv` this hardly matters, because its errno normally describes the program. For a pipe or a fork, the message seems to blame the executable for a shortage in our own process.

The more serious gap is in the child. The results of `setpgid(0, 0)` and of the `dup2` calls are dropped, and a failed `open` of /dev/null merely skips the redirection of descriptor 0. In each case the child carries on to `execv`, so the caller gets a process that looks healthy but is not set up as promised.

Each of those omissions has a real cost. Without a group of its own, the child is out of reach of a kill aimed at the process group, which is how the interface says a child is killed on POSIX. Without /dev/null, it keeps the standard input of our program. Without the redirected output, its text goes wherever our own output goes, and the caller reads an empty stream. None of these is a state that a caller could detect later, so the start itself has to fail.

The parent has a similar hole. It treats the start as failed only when `n == sizeof code`. If the `read` on `report[0]` fails with anything other than `EINTR`, `n` is -1, the comparison is false, and the function returns a process whose start was never confirmed. That is unlikely on a pipe we have just created, but the present condition gives the wrong answer for it.

The report pipe already carries an errno from child to parent, so the natural step is to let it carry the failed step as well. I define a small `StartFailure` with a `StartStep` and the errno, and the child writes that struct instead of a lone `int`. The parent fills in the same struct for its own steps, so one lambda still builds every message. The struct is only two small values, far below `PIPE_BUF`, so the write is atomic and the parent never sees half of it.

One alternative is to have the child send a finished text. I reject it because formatting allocates memory, and after `fork` only async-signal-safe calls are allowed. Another is to use distinct exit codes in place of 127, but a real program may exit with any of those values, and the errno would be lost. A step number plus errno keeps the child's work down to `write` and `_exit`, and leaves all the wording to the parent.

In the child, the write and the exit move into a `[[noreturn]]` helper, `giveUp`. It reads `errno` first, before any other call can change it, so each check can call it directly after the failing system call. I leave `prctl` and `setpriority` unchecked on purpose. `SIGKILL` is a valid argument for `PR_SET_PDEATHSIG`, so that call has no ordinary way to fail, and a program running at normal priority is still correct, so refusing to start it would do more harm than good.

The message for a failed `execv` has to remain exactly as it is, because callers or tests may well compare it, and because the reason is already about the program. For `/nonexistent`, the present lines give "não foi possível iniciar /nonexistent: No such file or directory", and the new lines give the same text, since `describeFailure` returns the errno text alone for `StartStep::exec`. The other steps keep the prefix and gain a phrase in the middle, in the same Portuguese "erro ao ..." form as an operator message should have.

Descriptor exhaustion shows the difference well. Suppose `/usr/bin/curl` is started when no descriptor is free. Today the text is "não foi possível iniciar /usr/bin/curl: Too many open files", and afterwards it is "não foi possível iniciar /usr/bin/curl: erro ao criar um pipe: Too many open files". Now suppose exactly four descriptors are free. Both pipes succeed, the child inherits a full table, and its `open` of /dev/null fails with `EMFILE`. Today curl starts with our standard input. With the new lines, the caller gets "erro ao abrir /dev/null como entrada: Too many open files" after the usual prefix.

On the parent's side the condition becomes `n != 0`, because only the end of the pipe means that no failure was reported. When the read itself fails, I store errno under `StartStep::confirm` before `close` can overwrite it. In that case the program may already be running, so the parent must kill it before waiting, otherwise `waitpid` could block for the program's whole life. I use `killpg` because the program may have started others by then. When the child reported a failure, it is already on its way to `_exit(127)`, so the signal is harmless, and its pid cannot be reused before we reap it.

The `waitpid` on that path is a single call today, so a signal handler that interrupts it would leave a zombie behind. I put it in an `EINTR` loop, like the `read` just above it. This matters a little more now that more failures take this path, and it is part of leaving nothing behind after a failed start.

A test should pin the unchanged text for a missing executable. A second one can lower `RLIMIT_NOFILE` so that no descriptor is free and expect the pipe phrase, then leave exactly four free and expect the /dev/null phrase instead of a started process. It should restore the limit before making its assertions, since the test framework may need descriptors of its own. The group, output and confirmation failures are hard to provoke without intercepting system calls, so I would check those by reading the code.

@@ -34,6 +34,40 @@
 
 std::string describeErrno(int code) { return std::strerror(code); }
 
+// The steps of a start that can fail, in the order they happen.
+enum class StartStep { pipe, fork, group, input, output, exec, confirm };
+
+// Sent by the child through the report pipe when it cannot become the
+// program; the parent fills one in for its own steps.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno
+};
+
+std::string describeFailure(const StartFailure& failed) {
+  const char* step = "";
+  switch (failed.step) {
+    case StartStep::pipe: step = "erro ao criar um pipe"; break;
+    case StartStep::fork: step = "erro ao criar o processo"; break;
+    case StartStep::group: step = "erro ao criar o grupo de processos"; break;
+    case StartStep::input: step = "erro ao abrir /dev/null como entrada"; break;
+    case StartStep::output: step = "erro ao redirecionar a saída"; break;
+    case StartStep::confirm: step = "erro ao confirmar o início"; break;
+    // The reason is about the program itself and needs no step.
+    case StartStep::exec: return describeErrno(failed.code);
+  }
+  return fmt::format("{}: {}", step, describeErrno(failed.code));
+}
+
+// In the child, right after the call that failed: reports the step with errno
+// and ends. Only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  StartFailure failed{step, errno};
+  ssize_t ignored = ::write(report, &failed, sizeof failed);
+  (void)ignored;
+  ::_exit(127);
+}
+
 class PosixProcess final : public ChildProcess {
  public:
   PosixProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
@@ -133,63 +167,63 @@
   for (auto& arg : argStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  auto failure = [&](int code) {
-    return fail(fmt::format("não foi possível iniciar {}: {}", options.program, describeErrno(code)));
+  auto failure = [&](const StartFailure& failed) {
+    return fail(fmt::format("não foi possível iniciar {}: {}", options.program, describeFailure(failed)));
   };
 
   int output[2], report[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return failure(errno);
+  if (::pipe2(output, O_CLOEXEC) != 0) return failure({StartStep::pipe, errno});
   const pid_t parent = ::getpid();
   if (::pipe2(report, O_CLOEXEC) != 0) {
     int code = errno;
     ::close(output[0]);
     ::close(output[1]);
-    return failure(code);
+    return failure({StartStep::pipe, code});
   }
 
   pid_t pid = ::fork();
   if (pid < 0) {
     int code = errno;
     for (int fd : {output[0], output[1], report[0], report[1]}) ::close(fd);
-    return failure(code);
+    return failure({StartStep::fork, code});
   }
   if (pid == 0) {
     // Dies with the thread that started it; if the parent is already gone
     // (the signal would never come), gives up at once.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0) giveUp(report[1], StartStep::group);
     // The program may block signals it takes on a thread of its own; the
     // child starts with none blocked.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(output[1], 1);
-    ::dup2(output[1], 2);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) giveUp(report[1], StartStep::input);
+    if (::dup2(output[1], 1) < 0 || ::dup2(output[1], 2) < 0) giveUp(report[1], StartStep::output);
     if (options.lowPriority) ::setpriority(PRIO_PROCESS, 0, 10);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[0], argv.data());
-    int code = errno;
-    ssize_t ignored = ::write(report[1], &code, sizeof code);
-    (void)ignored;
-    ::_exit(127);
+    giveUp(report[1], StartStep::exec);
   }
 
   ::setpgid(pid, pid);  // also here, so kill() works even before the child ran
   ::close(output[1]);
   ::close(report[1]);
-  int code = 0;
+  StartFailure failed{};
   ssize_t n;
-  while ((n = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
-  }
+  while ((n = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) failed = {StartStep::confirm, errno};
   ::close(report[0]);
-  if (n == sizeof code) {
+  if (n != 0) {
     ::close(output[0]);
+    // When the report could not be read, the program may be running.
+    ::killpg(pid, SIGKILL);
     int status;
-    ::waitpid(pid, &status, 0);
-    return failure(code);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return failure(failed);
   }
   return std::unique_ptr<ChildProcess>(std::make_unique<PosixProcess>(pid, output[0]));
 }
